STR_REPLACE and NEEDLECOUNT do repeated searches over text that can be long, so they are natural targets for speed work. The tests would not protect such work well: the long replacement check is a single run of blanks, and counting is not checked on long text. Please pin correct results on long inputs of differing match patterns, so that a faster search cannot silently change what callers get.

The cost of STR_REPLACE lies in searching again after every change, and the obvious way to speed that up is to resume near the last change instead of at the start. I cannot make the helper faster from a test, but I can make the tests strict enough for that work to be safe. Today the long case is `big`, 200000 blanks collapsing to one. There the next pair of blanks starts exactly where the previous one did, so a search that resumes at the changed position still gives the right answer.

That shortcut is wrong for other text. Take "aab" with "ab" replaced by "b": the first change gives "ab", and the new match begins one character before the changed position. Resuming at that position finds nothing and leaves "ab", whereas the header's rule of replacing until no occurrence is left requires "b". The present blank run cannot tell these two behaviours apart. With 20000 letters "a" before the "b", the new check expects "b", and the shortcut would leave 19999 letters "a" in front of it. Removing "()" from nested parentheses is a second such case, because each new match has one half on either side of the removal: "(())" becomes "()" and then the empty string.

Two more patterns complete the replacement side. Matches that stand apart, as in "x--x--", should become "x-x-", so a search that resumes must still move forward through the rest of the text. A replacement containing its needle takes the single-pass route described in the header. The nearby "a.b.c" check covers that route only on short text, so I also double 20000 dots to 40000.

NEEDLECOUNT needs the same care because it empties its haystack while counting, and cutting off the front for each match is probably where its time goes on long text. The nearby checks on `h2` and `h3` expect only 1 and 0. A haystack of 20000 "a," pairs followed by a final "a" must give 20000 and end up empty. The final letter matters, since a trailing separator is not counted. A long haystack without any comma must give 0, which covers the search that runs to the end and fails.

I avoid time limits, because they depend on the machine and would make the tests unreliable. These checks therefore guard results, not speed, although a badly scaling search would probably show as a slower test run. I keep the new sizes at 20000 repetitions because a helper that restarts from the beginning after each change does quadratic work on the backward and nested cases, and it should still finish in reasonable time. For the two long expected strings I compare with `==` inside EXPECT_TRUE, so that a failure does not print tens of thousands of characters.

@@ -153,6 +153,27 @@
     EXPECT_EQ(STR_REPLACE("  ", " ", big), " ");
 }
 
+// A faster search may resume near the last change, but it must not miss a match by doing so.
+TEST(Substrings, ReplaceKeepsItsResultsOnLongText) {
+    // Each change makes a match that starts one character before it: "aab", "ab", "b".
+    std::string back = std::string(20000, 'a') + "b";
+    EXPECT_EQ(STR_REPLACE("ab", "b", back), "b");
+    // Each removal joins the two halves of the next match.
+    std::string nested = std::string(20000, '(') + std::string(20000, ')');
+    EXPECT_EQ(STR_REPLACE("()", "", nested), "");
+    // Matches that stand apart are all reached.
+    std::string apart, joined;
+    for (int i = 0; i < 20000; ++i) {
+        apart += "x--";
+        joined += "x-";
+    }
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(STR_REPLACE("--", "-", apart) == joined);
+    // The single pass doubles each dot once.
+    std::string dots(20000, '.');
+    EXPECT_TRUE(STR_REPLACE(".", "..", dots) == std::string(40000, '.'));
+}
+
 TEST(Substrings, PackAndCount) {
     std::string b;
     // The buffer persists between calls. PACKTEXT appends after a CRLF once the buffer holds text,
@@ -169,6 +190,14 @@
     EXPECT_EQ(h1, "");
     EXPECT_EQ(NEEDLECOUNT(",", h2), 1);
     EXPECT_EQ(NEEDLECOUNT("", h3), 0);
+    // Long haystacks: one with many matches, and one that is searched to its end in vain.
+    std::string commas;
+    for (int i = 0; i < 20000; ++i) commas += "a,";
+    commas += "a";  // text after the last comma, so that this comma counts too
+    EXPECT_EQ(NEEDLECOUNT(",", commas), 20000);
+    EXPECT_EQ(commas, "");
+    std::string plain(40000, 'a');
+    EXPECT_EQ(NEEDLECOUNT(",", plain), 0);
 }
 
 TEST(PortWait, ReturnsOnTheBitAndAFailingReadIsNoPrivileges) {
